Some hand-written BER arguments in the currency amount and CMN argument tests carry lengths that disagree with their contents. The 0xffffff amount and the CMN argument with several children both end past their enclosing SEQUENCE, and the case described as A1 without children gives A1 one content octet. These tests therefore do not cover the input they describe. Correct the three inputs, keep the present malformed ones as cases labelled for what they are, and have the currency amount tables and the corrected CMN case fail when their lengths do not add up.

The arguments in these tests are hex strings whose length octets are counted by hand. Nothing verifies that counting, so an input with a wrong length looks like any other row. If the decoder tolerates the mistake, the expectation holds and the row silently tests something other than what it claims. I counted the arguments again and found three that do not say what they should.

The first is the 0xffffff row of the accepted currency shapes, "3011 300f a10d 810100 a208 810400ffffff 820100". The element 810400ffffff takes six octets and 820100 takes three, so A2 holds nine octets while its length says 8. The error carries outwards: A1 says 0d where 0e is right, the inner SEQUENCE says 0f instead of 10, and the outer one says 11 instead of 12. The last content octet of 82 therefore lies outside all of its enclosing elements. The consistent form is "3012 3010 a10e 810100 a209 810400ffffff 820100".

The second is the CMN case about the last decodable bit string. Its children take 4, 2, 5 and 3 octets, which makes 14, but the SEQUENCE starts with 300c and the expected text says Sequence(012). The final 820108 has its tag octet inside the SEQUENCE and its other two octets outside. With 300e the expected line becomes Sequence(014), and the rest of the expected text stays as it is, because the children and the chosen bit string 8203001234 are the same.

The third is "3005 3003 a10100", which carries the comment that A1 has no children. In fact A1 has length 1 and its content is a single 00, which is not a complete element. That is a different situation from an empty A1, which is written "3004 3002 a100". The empty form should also show nothing: FirstChild in ber_element.h returns a nonzero result when there is no child, and the decoder's header says that a shape that does not match is not shown at all.

I do not want to simply overwrite the malformed inputs. They pin down how the decoder treats a child that starts inside its parent and ends beyond it, and that is useful to know for data that comes off a line. Replacing them would lose those checks. So the two overrunning arguments get a test of their own with their present expectations, and the A1 with a lone 00 keeps its expectation of empty text under an accurate comment.

Correcting the three strings alone would leave the next miscount just as invisible. I therefore want a small predicate, LengthsNest, which walks the octets and returns true only when the elements fill their range exactly and the children of every constructed element do the same. It reads the constructed bit 0x20 from the tag, as ElementConstructed does. It rejects a length octet above 0x7F, because these arguments are short and use only the short definite form.

ParseBerElements might look like the obvious tool for this, but it is the wrong one here. It is part of the code under test, and the overrunning inputs are expected to produce ordinary decoded lines, so its result probably would not separate them from consistent ones. The check has to be independent of the program's own tolerance, and about ten lines of recursion are enough for that.

For the old amount argument, the walk reaches A2 with its content ending at offset 19. It then finds 82 with content starting at 19 and ending at 20, and returns false. For the corrected argument both ends are 20, so it returns true. For the old CMN argument, one octet is left in the SEQUENCE when the walk arrives at the last 82, which is fewer than the two octets a tag and a length need, so the result is false. With 300e that child ends exactly at offset 16, where the SEQUENCE ends.

The predicate belongs in the loops over the accepted and the mismatching currency arguments, since every row there is meant to be consistent BER with at most a wrong shape. A mismatch row with a bad length could otherwise show nothing for the wrong reason. The lone 00 case cannot stay in that table, so it stands after the loop. The accepted row that ends in 0500 still passes, because its SEQUENCE is complete and the NULL follows it as a second element at the top level. Primitive elements such as 8000 and the bare 020105 are not descended into.

The new test for overrunning children should assert both sides: that the lengths really do not nest, and that the text is still what is expected today. The first assertion keeps someone from later tidying those inputs into consistent ones without noticing that the case has lost its point. The decoder itself does not change, and the expected texts differ only in the CMN count that follows from the corrected length.

@@ -24,6 +24,25 @@
   return next == std::string::npos ? "" : text.substr(next);
 }
 
+// True when the elements in v[from, to) fill that range exactly and the
+// children of each constructed element do the same. Short definite lengths only.
+bool LengthsNest(const std::vector<uint8_t>& v, size_t from, size_t to) {
+  while (from < to) {
+    if (to - from < 2 || v[from + 1] > 0x7F) return false;
+    size_t content = from + 2;
+    size_t end = content + v[from + 1];
+    if (end > to) return false;
+    if ((v[from] & 0x20) != 0 && !LengthsNest(v, content, end)) return false;
+    from = end;
+  }
+  return true;
+}
+
+bool LengthsNest(const std::string& argument) {
+  std::vector<uint8_t> v = Octets(argument);
+  return LengthsNest(v, 0, v.size());
+}
+
 const std::string kAocFinal = "02013d";
 const std::string kAocInterim = "02013e";
 const std::string kCmnInform = "020155";
@@ -38,13 +57,15 @@
        Lines({{2, "CurrencyAmount 0x64"}, {2, "Multiplier one"}})},
       {"02013e", "3010 300e a10c 810100 a207 8102012c 820106 0500",
        Lines({{2, "CurrencyAmount 0x12c"}, {2, "Multiplier thousand"}})},
-      {"02013d", "3011 300f a10d 810100 a208 810400ffffff 820100",
+      {"02013d", "3012 3010 a10e 810100 a209 810400ffffff 820100",
        Lines({{2, "CurrencyAmount 0xffffff"}, {2, "Multiplier oneThousandth"}})},
       {"02013d", "3002 8000", Lines({{2, "CurrencyAmount 0x0"}, {2, "Multiplier oneThousandth"}})},
       {"02013e", "3003 810101", Lines({{2, "CurrencyAmount 0x0"}, {2, "Multiplier oneThousandth"}})},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_TRUE(LengthsNest(c.argument)) << c.argument;
     EXPECT_EQ(ArgumentLines("9f", c.operation, c.argument), c.lines) << c.argument;
+  }
   // Under profile 0x91 the local value 61 is the QSIG operation as well.
   EXPECT_EQ(ArgumentLines("91", kAocFinal, "3002 8000"),
             Lines({{2, "CurrencyAmount 0x0"}, {2, "Multiplier oneThousandth"}}));
@@ -60,12 +81,18 @@
       "3010 300e a10c 810100 a207 810164 82020003",  // multiplier of two octets
       "300f 300d a10b 820100 a206 810164 820103",  // 82 where 81 belongs
       "300f 300d a20b 810100 a206 810164 820103",  // A2 where A1 belongs
-      "3005 3003 a10100",  // A1 without children
+      "3004 3002 a100",  // A1 without children
       "3003 820100",  // neither 80, 81 nor a SEQUENCE first
       "020105",  // not a SEQUENCE
       "3000",  // no first child
   };
-  for (const char* argument : arguments) EXPECT_EQ(ArgumentLines("9f", kAocFinal, argument), "") << argument;
+  for (const char* argument : arguments) {
+    // The shape alone is wrong, not the lengths.
+    EXPECT_TRUE(LengthsNest(argument)) << argument;
+    EXPECT_EQ(ArgumentLines("9f", kAocFinal, argument), "") << argument;
+  }
+  // A1 whose one content octet is not a whole element.
+  EXPECT_EQ(ArgumentLines("9f", kAocFinal, "3005 3003 a10100"), "");
 }
 
 TEST(CurrencyAmount, OnlyTheExactQsigCodesSelectIt) {
@@ -85,14 +112,34 @@
   EXPECT_EQ(ArgumentLines("9f", kCmnInform, "3003 820100"),
             Lines({{1, "30 Sequence(003):"}, {2, "82 Context specific(001):"}}) + DumpLine(3, "00"));
   // The last decodable bit string counts; other children are passed over.
-  EXPECT_EQ(ArgumentLines("9f", kCmnInform, "300c 820207ff 0500 8203001234 820108"),
-            Lines({{1, "30 Sequence(012):"}, {2, "82 Context specific(002):"}}) + DumpLine(3, "07 ff") +
+  const char* several = "300e 820207ff 0500 8203001234 820108";
+  EXPECT_TRUE(LengthsNest(several));
+  EXPECT_EQ(ArgumentLines("9f", kCmnInform, several),
+            Lines({{1, "30 Sequence(014):"}, {2, "82 Context specific(002):"}}) + DumpLine(3, "07 ff") +
                 Line(2, "05 Null(000):") + Line(2, "82 Context specific(003):") + DumpLine(3, "00 12 34") +
                 Line(2, "82 Context specific(001):") + DumpLine(3, "08") +
                 DumpLine(2, "2c 48", 0, "featureIdentifier"));
   // Not a SEQUENCE: nothing after the operation line.
   EXPECT_EQ(ArgumentLines("9f", kCmnInform, "020105"), "");
   EXPECT_EQ(ArgumentLines("9f", kCmnInform, "3000"), "");
+}
+
+// A last child that starts inside its parent and ends past it still counts as
+// that parent's child.
+TEST(ArgumentLengths, LastChildRunsPastItsParent) {
+  // A2 says 8 octets and holds 9; the lengths around it are short by one too.
+  const char* amount = "3011 300f a10d 810100 a208 810400ffffff 820100";
+  EXPECT_FALSE(LengthsNest(amount));
+  EXPECT_EQ(ArgumentLines("9f", kAocFinal, amount),
+            Lines({{2, "CurrencyAmount 0xffffff"}, {2, "Multiplier oneThousandth"}}));
+  // The SEQUENCE says 12 octets and its children take 14.
+  const char* several = "300c 820207ff 0500 8203001234 820108";
+  EXPECT_FALSE(LengthsNest(several));
+  EXPECT_EQ(ArgumentLines("9f", kCmnInform, several),
+            Lines({{1, "30 Sequence(012):"}, {2, "82 Context specific(002):"}}) + DumpLine(3, "07 ff") +
+                Line(2, "05 Null(000):") + Line(2, "82 Context specific(003):") + DumpLine(3, "00 12 34") +
+                Line(2, "82 Context specific(001):") + DumpLine(3, "08") +
+                DumpLine(2, "2c 48", 0, "featureIdentifier"));
 }
 
 TEST(BitString, ConversionAndLimits) {
